The product media card tests leave gaps around how picks combine with images already on the card. Nothing checks that a pick lands behind existing images, that a file dialog answering late joins the list of that moment, or that removal takes the clicked tile among equal names. A refused file listed before accepted ones and a WebP file also need cases, as do a picked photo's size and distinct ids, tiles closing the gap after a removal, and previews staying with their images. Please cover these without weakening the present checks, so regressions in the editor's image list show up.

The fixture replaces the file dialog with a callback that counts the call and immediately runs `done(nextPick)`. That makes the tests short, but it also means the card is only ever exercised with a picker that finishes inside the click. The declared contract of `ImagePicker` is just that it calls `done` exactly once, and a real dialog normally answers after the click has returned. So I want the fixture to be able to postpone the answer as well.

The simplest way is a flag on the fixture, `holdPick`, together with a stored `PickerDone`. With the flag off, the callback does what it does now, so a test that leaves it alone keeps its timing. With the flag on, the callback stores `done`, and `answerPick()` later runs it with whatever `nextPick` then holds. I considered a zero timer inside the callback instead, but then each test would have to spin the event loop, and the moment of the answer would be less explicit.

With that in place, the late case is easy to state. The card holds a.jpg and b.jpg, and the drop zone is clicked while the answer is held. At that point the picker has opened once, no change has been signalled, and the images are still the two stored ones. Then `setImages` leaves only b.jpg, which the card's header describes as a replacement that is not announced, for example with an upload's result. When the answer arrives with c.png, the tiles must read "b.jpg, primary" and "c.png", and there must be exactly one signal.

If the card worked from a copy of the list taken when the dialog opened, a.jpg would come back at that point. That is the regression the case exists to catch. The same test then opens the picker again and answers with `std::nullopt`, which must leave the signal count at one and both tiles in place. I use `setImages` rather than a remove button for the change in between, because clicking on the card while its dialog is open is not something a user is likely to manage.

The ordinary combination needs its own test too. Two stored images are set and two photos are picked, and the result must be the stored pair unchanged followed by c.png and d.png in picking order. Only the first tile carries ", primary". A further pick goes through `addImages()`, which the header documents as the flow the drop zone runs, so that entry point gets a check as well. Each pick must signal once, so the count goes from one to two.

The data-driven picking test has a limitation that its own comment admits: it compares `images[i].attachment.path` with `paths[i]`, which only works when refused files come last. Take the input c.gif, a.png, b.JPG. The first accepted image is a.png, but `paths[0]` is the path of c.gif, so the present comparison would fail although the card is right. Comparing with `c.folder.filePath(tileNames[i])` gives the path of a.png for index 0 and of b.JPG for index 1.

For a row whose refused file stands last, this yields the same path as before, because the helpers build their paths with the same `filePath` call. The check is therefore as strict as it was, and it no longer depends on order. I add one row with a gif in front and one with the renamed text file notes.jpg in front of a.png. The second must still report "notes.jpg is not a JPEG, PNG, or WebP image." as an error and keep the photo.

WebP is named in that message but deserves a row of its own. Going through `photo()` would depend on Qt's WebP image plugin for writing, which is a separate module and may not be installed. Instead I write a 20-byte file by hand: the RIFF tag, a length of 12, the WEBP tag and an empty VP8L chunk. The documented type check reads the first bytes, so this should be enough to be accepted as image/webp. The row makes no claim about the preview, because there is no picture behind the header. It also expects an empty toast, since a pick with nothing refused has nothing to warn about.

In the same loop I add the file size and the id. The upload code documents that a picked file must still have its picked size when it is sent, so a wrong `sizeBytes` would surface only much later, during a save. Comparing it with `QFile(path).size()` pins it where it originates. The ids are documented as carrying the position in addition to a time stamp, so two photos from one pick must not share one. I check only that they differ, not their exact text, because the time stamp is not under the test's control.

Removal by place matters because file names are not unique. I set two images both named a.jpg with different tints, followed by b.jpg, and click the second remove button. The blue one and b.jpg must remain. An implementation that searched for the name would take the first a.jpg and leave the red one, and the list comparison would show it, since `ProductFormImage` compares its tint as well.

The layout test measures three tiles and stops. After the first one is removed, the other two should stand at x 0 and at `side + 10`, both in the top row. In a card 400 wide, `side` is 195, so the second remaining tile starts at x 205. I let the event loop turn once before measuring, as the test already does after `setImages`, and I fetch the tiles afresh because the old pointers may refer to deleted widgets.

The preview test samples a point at x 14, 38 pixels above the tile's lower edge, and demands red above 200 with green and blue below 60. I move that sampling into the fixture as `previewShows`, taking a tile index and a colour. For `Qt::red` the thresholds are identical: a channel wanted at 255 must exceed 200, and one wanted at 0 must stay below 60. The helper returns false when the tile is missing, which on its own could satisfy the row that expects no photo, so the existing `QVERIFY` for the tile has to stay in front of it.

With the helper available, a new test picks a red and a green photo, checks both previews, removes the red one and expects green on the first tile. A card that renumbered its tiles but kept the old picture would pass the name checks and fail here. I use `QTRY_VERIFY` for these, because whether a preview is painted within one turn of the event loop is probably true but not something this test should insist on. The thresholds only make sense for colours whose channels are 0 or 255, and the helper's comment says so.

Two comments have to change along with this. The opening description says that a click has always finished its pick by the time it returns, which is no longer true for a test that holds the answer. The note on how names decide a file's content has to mention the .webp ending. Everything stays inside the test file, and the card itself needs no change, since these expectations follow from its header, the image list's documented rules and the checks already present.

@@ -4,7 +4,8 @@
  * one into a temporary folder, while the others hand the card records that have no path. The file
  * dialog is replaced by a callback that answers at once from nextPick, so a click on the drop zone
  * has finished its pick by the time the click returns. A test therefore sets nextPick before the
- * click and reads the results straight after it.
+ * click and reads the results straight after it. A test that sets holdPick gets the slower order
+ * of a real dialog: the click returns first, and answerPick() gives the answer later.
  */
 #include "core/theme/SnackBar.h"
 #include "features/catalog/presentation/editor/ProductMediaCard.h"
@@ -34,6 +35,9 @@
     // third.
     std::optional<QStringList> nextPick = QStringList();
     int pickerOpened = 0;
+    // While set, the picker keeps the card's callback in heldDone instead of answering.
+    bool holdPick = false;
+    ProductMediaCard::PickerDone heldDone;
 
     CardFixture() {
         window.resize(420, 900);
@@ -45,7 +49,10 @@
         // card lives.
         card->setImagePicker([this](QWidget*, ProductMediaCard::PickerDone done) {
             ++pickerOpened;
-            done(nextPick);
+            if (holdPick)
+                heldDone = std::move(done);
+            else
+                done(nextPick);
         });
         window.show();
     }
@@ -63,6 +70,16 @@
         return path;
     }
 
+    // The header of a WebP file with an empty chunk and no picture. It is written by hand because
+    // saving a real one needs an image plugin that may be missing; the first bytes show the type.
+    QString webpFile(const QString& name) {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(QByteArray("RIFF\x0c\0\0\0WEBPVP8L\0\0\0\0", 20));
+        return path;
+    }
+
     // A text file under name, as if renamed to look like a photo.
     QString textFile(const QString& name) {
         const QString path = folder.filePath(name);
@@ -92,6 +109,32 @@
     }
     QAbstractButton* dropZone() {
         return card->findChild<QAbstractButton*>(QStringLiteral("productImageDropZone"));
+    }
+    // Answers a pick held back by holdPick with the present nextPick.
+    void answerPick() {
+        QVERIFY(heldDone);
+        heldDone(nextPick);
+    }
+    // What the tiles on screen are called, in order.
+    QStringList shownNames() {
+        QStringList names;
+        for (const QWidget* tile : tiles())
+            names << tile->accessibleName();
+        return names;
+    }
+    // Whether a tile's preview shows a photo filled with color. Each channel of color has to be 0
+    // or 255. False as well when there is no such tile.
+    bool previewShows(int tile, QColor color) {
+        QWidget* shown = tiles().value(tile);
+        if (!shown)
+            return false;
+        // Bottom left of the preview: clear of the badge, the icon and the remove button.
+        const QImage shot = shown->grab().toImage();
+        // The point lies 38 pixels above the tile's lower edge: row 157 in a tile 195 high.
+        const QColor sampled = shot.pixelColor(14, shown->height() - 6 - 22 - 10);
+        const auto matches = [](int got, int want) { return want == 255 ? got > 200 : got < 60; };
+        return matches(sampled.red(), color.red()) && matches(sampled.green(), color.green()) &&
+               matches(sampled.blue(), color.blue());
     }
     // Empty when no message is showing, which is what the "cancelled" row expects.
     QString toast() {
@@ -154,6 +197,16 @@
         QTest::newRow("renamed text file beside a photo")
             << QStringList{"a.png", "notes.jpg"} << false << QStringList{"a.png"}
             << QStringList{"image/png"} << "notes.jpg is not a JPEG, PNG, or WebP image." << true;
+        // A refused file in front must not shift the photos behind it.
+        QTest::newRow("unsupported before the photos")
+            << QStringList{"c.gif", "a.png", "b.JPG"} << false << QStringList{"a.png", "b.JPG"}
+            << QStringList{"image/png", "image/jpeg"} << "Skipped 1 unsupported image file."
+            << false;
+        QTest::newRow("renamed text file before a photo")
+            << QStringList{"notes.jpg", "a.png"} << false << QStringList{"a.png"}
+            << QStringList{"image/png"} << "notes.jpg is not a JPEG, PNG, or WebP image." << true;
+        QTest::newRow("webp") << QStringList{"e.webp"} << false << QStringList{"e.webp"}
+                              << QStringList{"image/webp"} << "" << false;
     }
     void pickingAddsThePhotoTypes() {
         QFETCH(QStringList, picked);
@@ -163,11 +216,14 @@
         QFETCH(QString, toast);
         QFETCH(bool, error);
         CardFixture c;
-        // Names that start with "notes" become text files and the others real images, so the name
-        // in a data row also decides the file's content.
+        // Names that start with "notes" become text files, those that end in ".webp" bare WebP
+        // headers and the others real images, so the name in a data row also decides the file's
+        // content.
         QStringList paths;
         for (const QString& name : picked)
-            paths << (name.startsWith("notes") ? c.textFile(name) : c.photo(name));
+            paths << (name.startsWith("notes")   ? c.textFile(name)
+                      : name.endsWith(".webp") ? c.webpFile(name)
+                                               : c.photo(name));
         c.nextPick = cancelled ? std::nullopt : std::optional(paths);
         QSignalSpy changed(c.card, &ProductMediaCard::imagesChanged);
 
@@ -181,13 +237,17 @@
         QCOMPARE(images.size(), tileNames.size());
         const QList<QWidget*> tiles = c.tiles();
         QCOMPARE(tiles.size(), tileNames.size());
+        QStringList ids;
         for (int i = 0; i < tileNames.size(); ++i) {
             QCOMPARE(images[i].attachment.fileName, tileNames[i]);
             QCOMPARE(images[i].attachment.mimeType, mimeTypes[i]);
-            // Comparing by the same index works because each row lists its refused files last, as
-            // in a.png, b.JPG, c.gif. A row with a refused file in front would need another
-            // mapping.
-            QCOMPARE(images[i].attachment.path, paths[i]);
+            // Found by name, since a refused file in front shifts the index in paths.
+            const QString path = c.folder.filePath(tileNames[i]);
+            QCOMPARE(images[i].attachment.path, path);
+            // The upload compares the file with this size before it sends it.
+            QCOMPARE(images[i].attachment.sizeBytes, QFile(path).size());
+            QVERIFY(!ids.contains(images[i].attachment.id));
+            ids << images[i].attachment.id;
             QVERIFY(images[i].pickedHere);
             QCOMPARE(tiles[i]->accessibleName(),
                      i == 0 ? tileNames[i] + QStringLiteral(", primary") : tileNames[i]);
@@ -213,6 +273,14 @@
         QCOMPARE(tiles[0]->size(), QSize(side, side));
         QCOMPARE(tiles[1]->geometry().topLeft(), QPoint(side + 10, 0));
         QCOMPARE(tiles[2]->geometry().topLeft(), QPoint(0, side + 10));
+
+        // The tiles behind a removed one close the gap.
+        QTest::mouseClick(c.removeButton(0), Qt::LeftButton);
+        QTest::qWait(0);
+        const QList<QWidget*> left = c.tiles();
+        QCOMPARE(left.size(), 2);
+        QCOMPARE(left[0]->geometry().topLeft(), QPoint(0, 0));
+        QCOMPARE(left[1]->geometry().topLeft(), QPoint(side + 10, 0));
     }
 
     void removingThePrimaryMakesTheNextOnePrimary() {
@@ -230,6 +298,67 @@
         QCOMPARE(tiles.size(), 2);
         QCOMPARE(tiles[0]->accessibleName(), QStringLiteral("b.jpg, primary"));
         QCOMPARE(tiles[1]->accessibleName(), QStringLiteral("c.jpg"));
+    }
+
+    void removingTakesTheClickedTileAmongEqualNames() {
+        CardFixture c;
+        // Only the tint tells the two apart, so a removal by name would take the wrong one.
+        const ProductFormImage blue = stored("a.jpg", 0xFF2563EB);
+        const ProductFormImage red = stored("a.jpg", 0xFFDC2626);
+        c.card->setImages({blue, red, stored("b.jpg")});
+
+        QTest::mouseClick(c.removeButton(1), Qt::LeftButton);
+
+        QCOMPARE(c.card->images(), (QList<ProductFormImage>{blue, stored("b.jpg")}));
+        QCOMPARE(c.shownNames(), (QStringList{"a.jpg, primary", "b.jpg"}));
+    }
+
+    void aPickGoesBehindTheImagesOnTheCard() {
+        CardFixture c;
+        const QList<ProductFormImage> before{stored("a.jpg"), stored("b.jpg")};
+        c.card->setImages(before);
+        QSignalSpy changed(c.card, &ProductMediaCard::imagesChanged);
+
+        c.nextPick = QStringList{c.photo("c.png"), c.photo("d.png")};
+        QTest::mouseClick(c.dropZone(), Qt::LeftButton);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(c.card->images().first(2), before);
+        QCOMPARE(c.shownNames(), (QStringList{"a.jpg, primary", "b.jpg", "c.png", "d.png"}));
+
+        // The same flow without the drop zone, onto a list that now mixes both origins.
+        c.nextPick = QStringList{c.photo("e.png")};
+        c.card->addImages();
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(c.shownNames(),
+                 (QStringList{"a.jpg, primary", "b.jpg", "c.png", "d.png", "e.png"}));
+    }
+
+    void aLateAnswerJoinsTheImagesOfThatMoment() {
+        CardFixture c;
+        const QList<ProductFormImage> before{stored("a.jpg"), stored("b.jpg")};
+        c.card->setImages(before);
+        c.holdPick = true;
+        c.nextPick = QStringList{c.photo("c.png")};
+        QSignalSpy changed(c.card, &ProductMediaCard::imagesChanged);
+
+        QTest::mouseClick(c.dropZone(), Qt::LeftButton);
+        QCOMPARE(c.pickerOpened, 1);
+        QCOMPARE(c.card->images(), before);
+        // The list is replaced while the dialog is open, which is not announced.
+        c.card->setImages({stored("b.jpg")});
+        QCOMPARE(changed.size(), 0);
+
+        c.answerPick();
+        QCOMPARE(changed.size(), 1);
+        // a.jpg would be back here if the card had kept the list from the click.
+        QCOMPARE(c.shownNames(), (QStringList{"b.jpg, primary", "c.png"}));
+
+        c.nextPick = std::nullopt;
+        QTest::mouseClick(c.dropZone(), Qt::LeftButton);
+        c.answerPick();
+        QCOMPARE(c.pickerOpened, 2);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(c.shownNames(), (QStringList{"b.jpg, primary", "c.png"}));
     }
 
     void theKeyboardReachesPickerAndRemoveButtons() {
@@ -278,14 +407,22 @@
         c.card->setImages({image});
         QTest::qWait(0);
 
-        QWidget* tile = c.tiles().value(0);
-        QVERIFY(tile);
-        // Bottom left of the preview: clear of the badge, the icon and the remove button.
-        const QImage shot = tile->grab().toImage();
-        // The point lies 38 pixels above the tile's lower edge: row 157 in a tile 195 high.
-        const QColor sampled = shot.pixelColor(14, tile->height() - 6 - 22 - 10);
-        const bool red = sampled.red() > 200 && sampled.green() < 60 && sampled.blue() < 60;
-        QCOMPARE(red, showsPhoto);
+        // Checked apart, because previewShows() is false for a missing tile too.
+        QVERIFY(c.tiles().value(0));
+        QCOMPARE(c.previewShows(0, Qt::red), showsPhoto);
+    }
+
+    void previewsStayWithTheirImages() {
+        CardFixture c;
+        c.nextPick = QStringList{c.photo("red.png", Qt::red), c.photo("green.png", Qt::green)};
+        QTest::mouseClick(c.dropZone(), Qt::LeftButton);
+        QTRY_VERIFY(c.previewShows(0, Qt::red));
+        QTRY_VERIFY(c.previewShows(1, Qt::green));
+
+        // The first place must show the photo that moved up, not the removed one.
+        QTest::mouseClick(c.removeButton(0), Qt::LeftButton);
+        QCOMPARE(c.shownNames(), (QStringList{"green.png, primary"}));
+        QTRY_VERIFY(c.previewShows(0, Qt::green));
     }
 };
 
